A transfer request that cannot be accepted damages the transfer already running. Asking for another transfer during a warm transfer, or completing it during a leg change, marks it as failed, and a healthy consultation can then no longer be completed.

A refused request should leave the running transfer's phase alone and say what stands in the way: a transfer in progress, an active consult call or an unfinished hold change. That message should go once a leg change succeeds. While a transfer is completing, further transfers should be refused. Toggling hold should do nothing while the consult call is being dialed.

The three transfer entry points check their preconditions and report a refusal through setTransferFailure. That function publishes two things at once: the text in transferError and the phase VoiceTransferPhase::failed. This is right when a transfer has really failed. It is wrong when the only thing that went wrong is a request that came at a bad moment, because the phase belongs to the transfer that is already running.

The damage is lasting because completeAttendedTransfer itself requires the phase to be consultConnected. Once a refused request has overwritten that phase with failed, both calls can still be up and the check rejects the completion anyway. I expect switchTransferLeg to depend on the same phase, so the user would probably be left with cancelling as the only way forward, although nothing is wrong with either call.

Take a leg change in progress as the first example: the phase is consultConnected and pendingHoldActions_ is 1. Under the present lines completeAttendedTransfer refuses, sets the phase to failed and says "Both calls must be connected before completing a warm transfer." When the change is over and pendingHoldActions_ is back to 0, a second attempt finds failed instead of consultConnected and is refused with the same text. Under the new lines the first attempt publishes "A hold change is still in progress. Please try again." and leaves consultConnected in place, so the second attempt passes the check.

startConsultTransfer and blindTransfer do the same harm. A second consult request during a connected consultation is correctly refused with "A consult call is already active.", but it also takes the phase away. A blind transfer in that situation is refused because consultCall_ is set, with the same effect on the phase and a text that does not mention the consultation at all.

There is also a request that should be refused and is not. The condition in blindTransfer looks at the active call, the credentials, consultCall_ and the pending hold changes, but not at the phase. While one blind transfer waits for its answer, none of these need stand in the way, so a second one goes ahead. The first answer is then stale by the generation test, and the function returns false without acting on it, even if the far end has accepted the transfer.

As the second example, take two blind transfers in a row with the phase at completing, no consult call and no pending hold change. Today the second passes the first check and supersedes the first. With the new lines busyReason returns "A transfer is already in progress.", the phase stays completing, and the first answer is still the one that counts. The same phase test keeps startConsultTransfer from starting a consultation on a call that is just being handed over.

The solution has two small parts, both free functions in the anonymous namespace. refusedRequest builds the state change for a refusal: it always carries the text, and it adds the failed phase only when no transfer is running. busyReason decides which text applies. Neither needs access to the service, so the class keeps its declaration, and the state passed in is enough to decide about the phase.

I considered making setTransferFailure itself keep a running phase. That would be shorter, but it would break its other purpose: when dialing or the hold fails during a transfer, the phase is still a running one, and it has to become failed then. The difference lies between a transfer that ends and a request that is turned away, so the call site has to state which of the two it means. I put that into a comment above setTransferFailure.

The order of the reasons matters. busyReason tests completing first, because a warm transfer that is completing probably still has its consult call, and the transfer in progress is the more useful answer. The consultation comes next and the hold change last. This also corrects a misleading text: today a consult request during a plain hold change is told that a consult call is active, although there may be none.

In completeAttendedTransfer the consultation is a requirement and not an obstacle, so it passes false for that argument. It reports a pending hold change only when both calls are otherwise connected. During the initial hold of the primary, the answer therefore remains that both calls must be connected, which tells the user more than a remark about the hold.

With no transfer running, the phase handling is as before: idle and failed both lead to failed with the text. The refusals for an empty number can stay with setTransferFailure, since they are reached only after the busy check has passed. The conference path in blindTransfer and completeAttendedTransfer still returns before any of this.

toggleHold has a related gap. It refuses during a pending hold change, but pendingConsultCall_ covers a longer time, from the request until adoptConsult. In between, the primary is probably on hold and still the active call, so a toggle would resume it just while the consult call is being dialed. Testing pendingConsultCall_ closes that window. The request is dropped silently, as toggleHold already does for a pending change.

A refusal text next to a healthy phase must not linger. The natural point to drop it is activateTransferLeg, because a leg that has just come into use shows that the obstacle is gone. Putting clearTransferError into the existing change keeps it at one publish. The call handling also uses this function for the consult leg, so a text from the dialing time goes there too. Whether the views show transferError while the phase is not failed still has to be checked.

A test should refuse a completion during a leg change, expect consultConnected with the hold text, and then complete successfully after the change. Another should request a second consultation and a blind transfer during a connected one and expect the phase to survive both. A third should send two blind transfers, expect the second to be refused, and let the first be accepted. Finally, a hold toggle between the confirmed hold and the adoption of the consult call should send nothing, and a refusal with no transfer running should still give failed.

@@ -21,6 +21,39 @@
     // A held call counts as connected, so a warm transfer can start from a call that is already on
     // hold.
     return call.phase() == VoiceCallPhase::active || call.phase() == VoiceCallPhase::held;
+}
+
+bool isTransferRunning(VoiceTransferPhase phase) {
+    // A failed transfer is over; its phase only keeps the error on show until the next request.
+    return phase != VoiceTransferPhase::idle && phase != VoiceTransferPhase::failed;
+}
+
+// What stands in the way of a transfer request, or none. `consulting` says that a consult call
+// exists or is being placed, `holdPending` that a hold or resume is not answered yet.
+std::optional<QString> busyReason(VoiceTransferPhase phase, bool consulting, bool holdPending) {
+    // Tested first, because a warm transfer that is completing still has its consult call and
+    // would otherwise be described by that alone.
+    if (phase == VoiceTransferPhase::completing) {
+        return u"A transfer is already in progress."_qs;
+    }
+    if (consulting) {
+        return u"A consult call is already active."_qs;
+    }
+    if (holdPending) {
+        return u"A hold change is still in progress. Please try again."_qs;
+    }
+    return std::nullopt;
+}
+
+// The change that reports a refused transfer request. The phase belongs to the transfer that is
+// running, if there is one, so the refusal then adds its text only. Setting the phase to failed
+// would keep a connected consultation from being completed.
+VoiceState::Changes refusedRequest(const VoiceState& state, const QString& text) {
+    VoiceState::Changes changes{.transferError = text};
+    if (!isTransferRunning(state.transferPhase())) {
+        changes.transferPhase = VoiceTransferPhase::failed;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -88,8 +121,10 @@
 
 void SipUaVoiceService::toggleHold() {
     // A request during a pending change is dropped, not queued, because the snapshot read below
-    // may not show that change yet and the toggle could go the wrong way.
-    if (!activeCall_ || !state_.currentCall() || pendingHoldActions_ > 0) {
+    // may not show that change yet and the toggle could go the wrong way. The same holds while a
+    // consult call is being placed: the primary is still activeCall_ then, and a toggle would
+    // take it off hold just as the consult call is dialed.
+    if (!activeCall_ || !state_.currentCall() || pendingHoldActions_ > 0 || pendingConsultCall_) {
         return;
     }
     const bool held = !state_.currentCall()->isHeld();
@@ -98,6 +133,8 @@
 
 // --- Blind transfer
 
+// Ends the transfer as failed, whatever its phase was. A request that is turned away while another
+// transfer may be running is reported with refusedRequest instead.
 void SipUaVoiceService::setTransferFailure(const QString& text) {
     publish({.transferPhase = VoiceTransferPhase::failed, .transferError = text});
 }
@@ -108,8 +145,12 @@
     if (conferenceManaged_) {
         co_return false;
     }
-    if (!activeCall_ || !credentials_ || consultCall_ || pendingHoldActions_ > 0) {
-        setTransferFailure(u"The active call is not ready to transfer."_qs);
+    const std::optional<QString> busy =
+        busyReason(state_.transferPhase(), consultCall_ || pendingConsultCall_,
+                   pendingHoldActions_ > 0);
+    if (!activeCall_ || !credentials_ || busy) {
+        publish(refusedRequest(
+            state_, busy.value_or(u"The active call is not ready to transfer."_qs)));
         co_return false;
     }
     const QString number = normalizeDestination(destination);
@@ -124,8 +165,9 @@
     publish({.transferPhase = VoiceTransferPhase::completing, .clearTransferError = true});
     const SipReferResult result =
         co_await SipReferAdapter::send(referContext(), call, targetFor(number));
-    // A newer transfer, a cancel or a change of the active call makes this answer stale, so its
-    // result is neither published nor acted on.
+    // busyReason keeps other transfers out while this one is completing. A cancel or a change of
+    // the active call still makes the answer stale, and its result is then neither published nor
+    // acted on.
     if (!life || generation != transferGeneration_ || call != activeCall_) {
         co_return false;
     }
@@ -167,14 +209,17 @@
     const std::optional<VoiceCall> snapshot =
         state_.primaryCall() ? state_.primaryCall() : state_.currentCall();
     if (!credentials_ || !primary || !snapshot || !isConnected(*snapshot)) {
-        setTransferFailure(
-            u"The primary call must be connected before starting a warm transfer."_qs);
+        publish(refusedRequest(
+            state_, u"The primary call must be connected before starting a warm transfer."_qs));
         co_return false;
     }
     // pendingConsultCall_ covers the time between the request and adoptConsult, when consultCall_
     // is still null.
-    if (consultCall_ || pendingConsultCall_ || pendingHoldActions_ > 0) {
-        setTransferFailure(u"A consult call is already active."_qs);
+    const std::optional<QString> busy =
+        busyReason(state_.transferPhase(), consultCall_ || pendingConsultCall_,
+                   pendingHoldActions_ > 0);
+    if (busy) {
+        publish(refusedRequest(state_, *busy));
         co_return false;
     }
     const QString number = normalizeDestination(destination);
@@ -281,7 +326,10 @@
     const VoiceCall active = snapshot->copyWith({.phase = VoiceCallPhase::active, .isHeld = false});
     const std::optional<VoiceCall> other = primary ? state_.consultCall() : state_.primaryCall();
     // Both legs change in one publish, so observers do not see the two of them active in between.
-    VoiceState::Changes changes{.currentCall = active, .activeTransferLeg = leg};
+    // The text of a request that was refused on the way here goes too, because what stood in its
+    // way is over once the leg is in use.
+    VoiceState::Changes changes{
+        .currentCall = active, .activeTransferLeg = leg, .clearTransferError = true};
     (primary ? changes.primaryCall : changes.consultCall) = active;
     if (other) {
         (primary ? changes.consultCall : changes.primaryCall) =
@@ -433,9 +481,18 @@
         co_return false;
     }
     const std::optional<VoiceCall> consultSnapshot = state_.consultCall();
-    if (!primaryCall_ || !consultCall_ || !credentials_ || pendingHoldActions_ > 0 ||
-        !consultSnapshot || state_.transferPhase() != VoiceTransferPhase::consultConnected) {
-        setTransferFailure(u"Both calls must be connected before completing a warm transfer."_qs);
+    const VoiceTransferPhase phase = state_.transferPhase();
+    const bool bothConnected = primaryCall_ && consultCall_ && credentials_ && consultSnapshot &&
+                               phase == VoiceTransferPhase::consultConnected;
+    // The consult call is what this request needs, so it does not count as an obstacle. A pending
+    // hold change is named only when nothing else is missing; while the primary is first put on
+    // hold, the missing consult call is the better answer.
+    const std::optional<QString> busy =
+        busyReason(phase, false, bothConnected && pendingHoldActions_ > 0);
+    if (busy || !bothConnected) {
+        publish(refusedRequest(
+            state_,
+            busy.value_or(u"Both calls must be connected before completing a warm transfer."_qs)));
         co_return false;
     }
     const std::int64_t generation = ++transferGeneration_;
